The walker tests say that they check the direct child lists of each kind of node, but several kinds are never tried: ordered lists, code and raw blocks, and most of the inline kinds. The walk that gives inline lists alone has no test. The reading-order test leaves out bullet lists, ordered lists, divisions, a table body's own head rows and a table's short caption. Please cover these cases, and also check that inline nodes give mutable lists. A wrong order or a dropped list in these places would otherwise go unnoticed.

The opening comment of these tests says that they check the direct child lists of each kind of node. The checks fall short of that. On the block side, the lines around `Div`, `Header` and `HorizontalRule` show the pattern of one small node and one expected list of names, but `OrderedList`, `BlockQuote`, `Plain`, `Para`, `CodeBlock` and `RawBlock` get no such line. On the inline side, `Note`, `Emph` and `Str` have one each, while the other wrappers and the other leaf kinds have none.

This matters because of how the walkers are built. `for_each_child_list` chooses its branch at compile time from the node's type, and its last branches only ask whether the node has a member called `blocks` or `inlines`. A kind that stops matching falls through silently, with no compile error and no exception. Only a test that names the kind can notice that its list is gone.

I could narrow the comment to what is checked today instead. That would make it honest, but the fall-through would stay unguarded, and the missing cases cost one line each. I prefer to make the comment true, and to extend it with the walk over inline lists alone, which it does not mention yet.

For the blocks I follow the existing style of one `EXPECT_EQ` per kind. An `OrderedList` with items `1` and `2` must give `b:1` and `b:2`, so its `ListAttributes` contribute nothing. A `BlockQuote` gives its blocks, and `Plain` and `Para` give their inlines. `CodeBlock` and `RawBlock` keep their content in a string, so for them the right answer is an empty vector, as it already is for `HorizontalRule`.

The inline kinds split into two groups with identical expectations, so a loop over each group reads better than sixteen separate statements. Every wrapper holds `word("in")` and must give exactly `i:in`. For `Link`, `Image`, `Span` and `Quoted` this also shows that attributes, targets and quote types add no list. The leaves `Code`, `Space`, `SoftBreak`, `LineBreak`, `Math` and `RawInline` must give nothing.

A loop has one drawback, which is that a failure inside it does not say which node broke. I therefore stream `variant().index()` into the message of both loops. That index is the node's variant number in the tree model, so a failure points straight at the kind.

The mutability test today only grows a `BlockQuote`, from one block to two. The inline overload of `for_each_child_list` is a separate template, so that check says nothing about it. I add a `Note`, whose block list must grow in the same way, and a `Cite`, whose prefix, suffix and own inlines must each go from one inline to two.

The `Cite` is the more interesting of the two, because its citations sit behind a `Box`. A non-const access to a `Box` must reach the node's own value. If the walker handed out lists of some copy, the callback would still compile and run, yet the sizes read back from `cite` would stay at 1. Reading the result through `std::get<Cite>(cite)` after the walk pins exactly that.

The walk over inline lists alone, `for_each_inline_list`, gets a test of its own. Its tree has a header, a paragraph with an `Emph` and a `Note`, a definition list, and a figure with a short caption. The paragraph starts with `Str{"para"}`, so `name_of` works on it without a special case. The expected names are `i:head`, `i:para`, `i:emph`, `i:note`, `i:term`, `i:def`, `i:short`, `i:caption` and `i:body`, and the order shows that the inside of the note comes before the next block's term.

That tree is `const`, which exercises the const instantiation. I then copy it and walk the copy with a callback that takes `Inlines&` and appends a `Str`. The walker calls the visitor before it collects the lists inside a list's nodes, so growing the list is safe even if its storage moves. The paragraph goes from three inlines to four, and the text inside its note from one to two. The figure's short caption also goes from one inline to two, which covers a list reached through a `Box<Caption>`.

In the reading-order test the present blocks are a quoted table, a definition list, a line block and a figure. The table body has only the row `c`, and the expected texts run `h1`, `h2`, `c`, `f`. With a head row `bh` in that body they must run `h1`, `h2`, `bh`, `c`, `f`. A walker that ignored a body's head, or visited it after the body's rows, would satisfy the present expectation but not the new one.

I also give the table a short caption. `walk_block_text` adds only the caption's blocks, so the word `short` must not turn up; if it did, the inline callback would record `i:short` between `#11` and `h1` or thereabouts, and the comparison would fail. This differs from the child-list walk, which does give a short caption. The comment on the expected texts should state it, because a reader could take the absence for an oversight.

The new containers go before the figure, because the comment in that test relies on the figure being last so that its two texts end the list. After `i:line` the expected texts continue with `#7`, `b1`, `b2`, `#6`, `o1`, `o2`, `#13`, `div` and then `#12`. The numbers follow the order of the variant: 6 for the ordered list, 7 for the bullet list and 13 for the division. The explaining comment has to name them too. The swap between `fcap` and `fbody` is checked for both caption positions just as before.

All of this is test code built from tree types and walkers that exist already, so no include is needed and no walker changes its behaviour. The existing checks keep their expectations, except that the reading-order list becomes longer, which makes it stricter.

@@ -2,7 +2,8 @@
  * These tests check the tree walkers on small trees in which every list holds one word naming it,
  * so each visit order reads as a list of names. They check the direct child lists of each kind of
  * node, and that a mutable node gives mutable lists. They also check the pre-order of
- * for_each_list and the reading order of walk_block_text for both caption positions.
+ * for_each_list, the inline lists that for_each_inline_list gives alone, and the reading order of
+ * walk_block_text for both caption positions.
  */
 #include "ast/walk.hpp"
 
@@ -77,6 +78,14 @@
   EXPECT_EQ(child_lists(Block(Div{Attr{}, plain("in")})), (std::vector<std::string>{"b:in"}));
   EXPECT_EQ(child_lists(Block(Header{1, Attr{}, word("h")})), (std::vector<std::string>{"i:h"}));
   EXPECT_TRUE(child_lists(Block(HorizontalRule{})).empty());
+  EXPECT_EQ(child_lists(Block(OrderedList{ListAttributes{}, {plain("1"), plain("2")}})),
+            (std::vector<std::string>{"b:1", "b:2"}));
+  EXPECT_EQ(child_lists(Block(BlockQuote{plain("q")})), (std::vector<std::string>{"b:q"}));
+  EXPECT_EQ(child_lists(Block(Plain{word("plain")})), (std::vector<std::string>{"i:plain"}));
+  EXPECT_EQ(child_lists(Block(Para{word("para")})), (std::vector<std::string>{"i:para"}));
+  // Code and raw blocks hold their text as a string, so they have no list to give.
+  EXPECT_TRUE(child_lists(Block(CodeBlock{Attr{}, "code"})).empty());
+  EXPECT_TRUE(child_lists(Block(RawBlock{Format{"html"}, "<hr>"})).empty());
 
   // Each citation gives its prefix and its suffix, in order, and the cite's own inlines come last.
   Cite cite;
@@ -88,6 +97,28 @@
   EXPECT_EQ(child_lists(Inline(Note{plain("note")})), (std::vector<std::string>{"b:note"}));
   EXPECT_EQ(child_lists(Inline(Emph{word("e")})), (std::vector<std::string>{"i:e"}));
   EXPECT_TRUE(child_lists(Inline(Str{"x"})).empty());
+
+  // Each of these wraps one inline list and gives only that, whatever else it carries.
+  const Inlines wrappers = {Underline{word("in")},
+                            Strong{word("in")},
+                            Strikeout{word("in")},
+                            Superscript{word("in")},
+                            Subscript{word("in")},
+                            SmallCaps{word("in")},
+                            Quoted{QuoteType::SingleQuote, word("in")},
+                            Link{Attr{}, word("in"), Target{"url", "title"}},
+                            Image{Attr{}, word("in"), Target{"url", "title"}},
+                            Span{Attr{}, word("in")}};
+  for (const Inline& wrapper : wrappers) {
+    EXPECT_EQ(child_lists(wrapper), (std::vector<std::string>{"i:in"}))
+        << "inline kind " << wrapper.variant().index();
+  }
+  // These hold a string or nothing, so they have no list to give.
+  const Inlines leaves = {Code{Attr{}, "code"}, Space{}, SoftBreak{}, LineBreak{},
+                          Math{MathType::InlineMath, "x"}, RawInline{Format{"html"}, "<br>"}};
+  for (const Inline& leaf : leaves) {
+    EXPECT_TRUE(child_lists(leaf).empty()) << "inline kind " << leaf.variant().index();
+  }
 }
 
 TEST(Walk, GivesMutableListsOfAMutableNode) {
@@ -96,6 +127,21 @@
   for_each_child_list(
       quote, [](Blocks& list) { list.push_back(Plain{word("b")}); }, [](Inlines&) {});
   EXPECT_EQ(std::get<BlockQuote>(quote).blocks.size(), 2u);
+
+  // A non-const Inline does the same, for a note's blocks as for inline lists.
+  Inline note = Note{plain("a")};
+  for_each_child_list(
+      note, [](Blocks& list) { list.push_back(Plain{word("b")}); }, [](Inlines&) {});
+  EXPECT_EQ(std::get<Note>(note).blocks.size(), 2u);
+
+  // The citations are behind a Box, and the lists must be those of the cite itself.
+  Inline cite = Cite{std::vector<Citation>{Citation{"a", word("pre"), word("post")}}, word("in")};
+  for_each_child_list(
+      cite, [](Blocks&) {}, [](Inlines& list) { list.push_back(Str{"!"}); });
+  const Cite& grown = std::get<Cite>(cite);
+  EXPECT_EQ(grown.citations->at(0).citation_prefix.size(), 2u);
+  EXPECT_EQ(grown.citations->at(0).citation_suffix.size(), 2u);
+  EXPECT_EQ(grown.inlines.size(), 2u);
 }
 
 TEST(Walk, VisitsEveryListBelowBlocksEachBeforeWhatItHolds) {
@@ -115,12 +161,36 @@
                                              "b:div", "i:div", "i:last"}));
 }
 
+TEST(Walk, VisitsInlineListsAloneInDocumentOrder) {
+  const Blocks blocks = {Header{1, Attr{}, word("head")},
+                         Para{{Str{"para"}, Emph{word("emph")}, Note{plain("note")}}},
+                         DefinitionList{{DefinitionItem{word("term"), {plain("def")}}}},
+                         Figure{Attr{}, Caption{word("short"), plain("caption")}, plain("body")}};
+  std::vector<std::string> names;
+  for_each_inline_list(blocks, [&](const Inlines& list) { names.push_back(name_of(list)); });
+  // The note's text comes before the next block's term.
+  EXPECT_EQ(names, (std::vector<std::string>{"i:head", "i:para", "i:emph", "i:note", "i:term",
+                                             "i:def", "i:short", "i:caption", "i:body"}));
+
+  // Mutable blocks give mutable lists. A list is visited before the lists inside its nodes are
+  // collected, so it can grow during the walk and the note inside it is still reached.
+  Blocks grown = blocks;
+  for_each_inline_list(grown, [](Inlines& list) { list.push_back(Str{"!"}); });
+  const Inlines& para = std::get<Para>(grown.at(1)).inlines;
+  ASSERT_EQ(para.size(), 4u);
+  EXPECT_EQ(std::get<Str>(para.back()).text, "!");
+  const Blocks& note = std::get<Note>(para.at(2)).blocks;
+  EXPECT_EQ(std::get<Plain>(note.at(0)).inlines.size(), 2u);
+  EXPECT_EQ(std::get<Figure>(grown.at(3)).caption->short_caption->size(), 2u);
+}
+
 TEST(Walk, WalksBlockTextInReadingOrder) {
   Table table;
-  table.caption.blocks = plain("caption");
+  table.caption = Caption{word("short"), plain("caption")};
   table.head.rows.push_back(row_of({"h1", "h2"}));
   table.foot.rows.push_back(row_of({"f"}));
   TableBody body;
+  body.head.push_back(row_of({"bh"}));
   body.body.push_back(row_of({"c"}));
   table.bodies.push_back(body);
   Figure figure;
@@ -130,7 +200,9 @@
   DefinitionList definitions;
   definitions.items.push_back(DefinitionItem{word("term"), {plain("def")}});
   const Blocks blocks = {BlockQuote{{Block(Box<Table>(table))}}, Block(definitions),
-                         LineBlock{{word("line")}}, Block(figure)};
+                         LineBlock{{word("line")}}, BulletList{{plain("b1"), plain("b2")}},
+                         OrderedList{ListAttributes{}, {plain("o1"), plain("o2")}},
+                         Div{Attr{}, plain("div")}, Block(figure)};
   // Only the figure's caption and body swap places between the two runs; the figure is last, so
   // its texts end the list.
   for (const FigureCaption order : {FigureCaption::First, FigureCaption::Last}) {
@@ -150,10 +222,13 @@
     const std::vector<std::string> figure_texts =
         order == FigureCaption::First ? std::vector<std::string>{"fcap", "fbody"}
                                       : std::vector<std::string>{"fbody", "fcap"};
-    // Here #5 is the quote, #11 the table, #8 the definition list, #2 the line block and #12 the
-    // figure. The table's caption blocks come before its cells.
-    std::vector<std::string> expected = {"#5", "#11", "caption", "h1", "h2", "c", "f",
-                                         "#8", "i:term", "def", "#2", "i:line", "#12"};
+    // Here #5 is the quote, #11 the table, #8 the definition list, #2 the line block, #7 the
+    // bullet list, #6 the ordered list, #13 the division and #12 the figure. The table's caption
+    // blocks come before its cells, and its short caption is not part of the text.
+    std::vector<std::string> expected = {"#5", "#11", "caption", "h1", "h2", "bh", "c", "f",
+                                         "#8", "i:term", "def", "#2", "i:line",
+                                         "#7", "b1", "b2", "#6", "o1", "o2",
+                                         "#13", "div", "#12"};
     expected.insert(expected.end(), figure_texts.begin(), figure_texts.end());
     EXPECT_EQ(texts, expected);
   }
